The details of the found files (size, date, version, paths) leave the program only as a CSV file of the whole list. The row menu copies paths and nothing else, so putting a few files into a spreadsheet means exporting everything and deleting the rest.

Let the row menu also copy the details of the selected rows as tab-separated text, one line per file. Let Export List write tab-separated text, with column headings, when the file name ends in .tsv, and offer that kind in the save dialog. Exports under other names stay CSV.

The row menu has two copy items today, and both go through CopyPaths: one with false for the listed path, one with true for the host path. Neither gives the size, the modification time or the version. The only route for those is ExportList, which gathers ExportRow values with ExportRows and passes them to ListCsv. RowsInOrderShown supplies the row numbers, so the export covers the list and not the selection.

ExportList also has only one format. The call to ExportToFile always receives ListCsv(rows), whatever name the user chose. If the user types list.tsv, the file gets a tab-separated name and comma-separated contents, and a program that trusts the ending puts each line into one column. The dialog offers only CSV files and all files, so it gives no hint of this.

Both gaps need the same thing, which is one ExportRow written as a tab-separated line. ExportRow already carries everything required: name, dosPath, hostPath, size, modified and version. I therefore want one function that makes the line, used by the clipboard and by the file. The two outputs then cannot drift apart in column order or in the way they treat odd characters.

I considered putting ListCsv's output on the clipboard instead, which would need almost no new code. Spreadsheets commonly split pasted plain text at tabs, though, while commas often end up in a single cell or open an import dialog. Turning ListCsv's text into tabs afterwards is worse, because its fields may be quoted and I would have to parse the quoting again. Building the line directly from the struct is shorter and clearer.

Tab-separated text has no quoting that every reader agrees on, so a tab or a line end inside a field would break the columns. Such characters are unlikely in a DOS name, but a host file name may legally hold them. I replace a tab, a carriage return or a line feed in a field with a space. The host path in that line is then no longer exact, which I accept for text that serves as a table. Anyone who needs the exact value can still export CSV, whose format quotes line ends. QString::fromStdString turns bytes that are not UTF-8 into U+FFFD, which is also what ListCsv promises for its own text.

Column headings belong in the file but not on the clipboard. A file stands alone and should say what its columns are. Copied rows usually go into a sheet that already has headings, or below rows copied earlier, where a repeated heading line would have to be removed each time. For the same reason the copied lines are joined by a line feed with none after the last, while every line of the file, the heading line included, ends in CR LF as the CSV lines do.

The copy takes the selected rows through ExportRows, which leaves out a row that belongs to an earlier search. Copying the remaining rows silently would be misleading, because the user would paste fewer lines than were selected. I compare the number of ExportRow values with the number of selected rows and leave the clipboard alone when they differ. An empty selection does nothing either. The handler reads SelectedRows when it runs and not when the menu opens, because the item is triggered later from the event loop.

A host path that cannot be resolved is a different case. ExportRow documents hostPath as empty then, so the copied line simply has an empty third field and the other five keep their columns. The user asked for the details of the file, and five of the six are still good, so I see no reason for a message or for giving up the copy.

The helper can be a plain function in the unnamed namespace that takes the list, the selection, the table and the platform. A new member of MainWindow would need a declaration in its header, and nothing here needs one, since the lambda in OpenRowMenu can pass rows_, table_ and platform_ itself. For the caption I need a free access letter. The present captions use O, p, h, D, A and r, so the t in "Copy de&tails" collides with none of them.

For the export, the file name should decide the format, and nothing else. The dialog's filter is not enough, because the script that SetExportFileAsker installs returns only a name, and a user can also type list.tsv under the CSV filter. If the filter could overrule the name, a file called list.csv could hold tabs. I test the ending without regard to case, so LIST.TSV counts as well. It follows that keeping the proposed .csv name while the tab-separated filter is selected still writes CSV, which agrees with the name of the file.

The filter does matter when the name has no extension. The default suffix is fixed at csv today, so list becomes list.csv. Once the dialog is accepted, I read selectedNameFilter and set the suffix to tsv if the tab-separated filter is selected, before asking for selectedFiles, which applies the suffix. I prefer this to following the filterSelected signal, since a desktop's own dialog may probably report its filter only when it closes. With the CSV or the all-files filter, list still becomes list.csv.

Take one row with name A.DLL, dosPath C:\WIN\A.DLL, hostPath /c/win/a.dll, size 12345, modified 1995-03-15T14:05:09 and version 1.0. Today no menu item copies these six values, and exporting to list.tsv writes ListCsv's comma-separated text. Afterwards, Copy details puts those six values on the clipboard in that order with five tabs between them and no line end. Exporting the same row to list.tsv writes the line Name, DOS path, Host path, Size, Modified, Version with tabs between the headings, then the row's line, each ending in CR LF.

Now let that file's host path be /c/my<tab>dir/a.dll. Passed through unchanged, the tab would make seven columns and shift the size into the fifth place after an extra one. With the replacement, the third field reads "/c/my dir/a.dll" and the size stays fourth. An export to list.csv still goes through ListCsv exactly as it does now, and the status line still counts rows.size() files for both formats.

Tests can use the existing hooks. With SetExportFileAsker returning a name in .tsv, the file should start with the heading line and hold one CR LF line per row; with .TSV the result should be the same, and with .csv it should equal ListCsv's text. For the menu, triggering mnuRowCopyDetails with two of three rows selected should give exactly two clipboard lines, in list order and without headings. A row whose host path cannot be resolved should still give five tabs. The suffix step sits in the branch with the real dialog, so it probably has to be tried by hand.

@@ -1,6 +1,7 @@
 // The result list's row menu (a right click without movement, or the keyboard's menu key) and
 // File, Export List: what they show comes from the core; the desktop opens folders and keeps
-// the clipboard.
+// the clipboard. The tab-separated text that the row menu copies and that an export to a .tsv
+// file holds is made here, from the same rows as the core's CSV text.
 
 #include <QClipboard>
 #include <QDesktopServices>
@@ -26,6 +27,7 @@
 constexpr const char* OpenFolderCaption = "&Open containing folder";
 constexpr const char* CopyPathCaption = "Copy &path";
 constexpr const char* CopyHostPathCaption = "Copy &host path";
+constexpr const char* CopyDetailsCaption = "Copy de&tails";
 constexpr const char* DeleteCaption = "&Delete";
 constexpr const char* ArchiveCaption = "&Archive\u2026";
 constexpr const char* PropertiesCaption = "P&roperties";
@@ -36,6 +38,56 @@
 constexpr const char* ExportDefaultName = "corvane-list.csv";
 constexpr const char* ExportedPrefix = "Exported ";
 constexpr const char* ExportedJoin = " files to ";
+constexpr const char* TabbedFilter = "Tab-separated files (*.tsv)";
+constexpr const char* TabbedEnding = ".tsv";
+
+// The headings of the fields that TabbedLine gives, in the same order.
+constexpr const char* TabbedHeadings[] = {"Name", "DOS path", "Host path",
+                                          "Size", "Modified", "Version"};
+
+// Tab-separated text has no quoting that every reader knows, so a tab or a line end inside a
+// field (a host name may hold one) becomes a space: the columns after it stay in their places.
+// Bytes that are not UTF-8 become U+FFFD.
+QString TabbedField(const std::string& text) {
+    QString field = QString::fromStdString(text);
+    for (QChar& c : field) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return field;
+}
+
+// One row as six fields with a tab between them, without a line end. A host path that cannot
+// be resolved leaves its field empty.
+QString TabbedLine(const ExportRow& row) {
+    const QStringList fields = {TabbedField(row.name),     TabbedField(row.dosPath),
+                                TabbedField(row.hostPath), QString::number(row.size),
+                                TabbedField(row.modified), TabbedField(row.version)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The text of a .tsv file: the headings, then one line per row, each line ending in CR LF as the
+// lines of the CSV file do; UTF-8.
+std::string TabbedText(const std::vector<ExportRow>& rows) {
+    QStringList headings;
+    for (const char* heading : TabbedHeadings) headings << QString::fromUtf8(heading);
+    QString text = headings.join(QLatin1Char('\t')) + QLatin1String("\r\n");
+    for (const ExportRow& row : rows) text += TabbedLine(row) + QLatin1String("\r\n");
+    return text.toStdString();
+}
+
+// Copies the details of the selected rows of list, one line per row and without headings, so
+// that they can be pasted below rows already in a sheet. All the rows are copied or none:
+// ExportRows leaves out a row of an earlier search, and the clipboard then keeps what it held.
+void CopyDetails(const ResultList& list, const std::vector<int>& selected, const FileTable& table,
+                 Platform& platform) {
+    const std::vector<ExportRow> rows = ExportRows(list, selected, table, platform);
+    if (rows.empty() || rows.size() != selected.size()) return;
+    QStringList lines;
+    for (const ExportRow& row : rows) lines << TabbedLine(row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -82,6 +134,8 @@
         rowMenu_->addSeparator();
         add("mnuRowCopyPath", CopyPathCaption, [this] { CopyPaths(false); });
         add("mnuRowCopyHostPath", CopyHostPathCaption, [this] { CopyPaths(true); });
+        add("mnuRowCopyDetails", CopyDetailsCaption,
+            [this] { CopyDetails(rows_, SelectedRows(), table_, platform_); });
         rowMenu_->addSeparator();
         add("mnuRowDelete", DeleteCaption, [this] { DeleteSelectedFile(); });
         add("mnuRowArchive", ArchiveCaption, [this] { ArchiveSelectedFile(); });
@@ -194,13 +248,21 @@
         QFileDialog dialog(this, QString::fromUtf8(ExportTitle), start);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        dialog.setNameFilters(
-            {QStringLiteral("CSV files (*.csv)"), QStringLiteral("All files (*)")});
-        // Added when the name is typed without an extension: "list" becomes "list.csv".
+        const QString tabbedFilter = QString::fromUtf8(TabbedFilter);
+        dialog.setNameFilters({QStringLiteral("CSV files (*.csv)"), tabbedFilter,
+                               QStringLiteral("All files (*)")});
+        // Added when the name is typed without an extension: "list" becomes "list.csv", or
+        // "list.tsv" when the tab-separated files are the kind chosen (see below).
         dialog.setDefaultSuffix(QStringLiteral("csv"));
         dialog.selectFile(QString::fromUtf8(ExportDefaultName));
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            file = dialog.selectedFiles().front();
+        if (dialog.exec() == QDialog::Accepted) {
+            // The kind is read once the dialog has closed, as a desktop's own dialog may not tell
+            // of it earlier; selectedFiles adds the suffix set by then.
+            if (dialog.selectedNameFilter() == tabbedFilter) {
+                dialog.setDefaultSuffix(QStringLiteral("tsv"));
+            }
+            const QStringList chosen = dialog.selectedFiles();
+            if (!chosen.isEmpty()) file = chosen.front();
         }
     }
     // Covers a cancelled dialog as well as an asker that gave no name; nothing has been read or
@@ -210,9 +272,12 @@
     // and the list may change meanwhile.
     const std::vector<ExportRow> rows = ExportRows(rows_, RowsInOrderShown(), table_, platform_);
     const std::string target = QFile::encodeName(*file).toStdString();
+    // The name alone decides the format, whichever kind the dialog showed, so a file's contents
+    // always agree with its ending: "list.tsv" and "LIST.TSV" hold tabs, any other name CSV.
+    const bool tabbed = file->endsWith(QLatin1String(TabbedEnding), Qt::CaseInsensitive);
     // The status line changes only when the export reports success, for example to "Exported 12
     // files to " and the chosen name; otherwise it keeps its earlier text.
-    if (ExportToFile(target, ListCsv(rows), prompt_)) {
+    if (ExportToFile(target, tabbed ? TabbedText(rows) : ListCsv(rows), prompt_)) {
         info_->setText(QString::fromUtf8(ExportedPrefix) + QString::number(rows.size()) +
                        QString::fromUtf8(ExportedJoin) + *file);
     }
